When an attack search carries a session that the server has forgotten, the 404 answer should lead to the same search without that session. Today the repeat drops the reinforcement and after-download flags, and a developer's debug search turns into an ordinary one without its star port. After a successful search with a session, a 404 to a later visit or replay also starts an attack search that nobody asked for. Only a search that carried the session should be repeated, with everything else it asked for. If the repeat cannot be sent, the 404 should be reported as a request error.

The handling of a 404 in onStarBaseAnswer rests on one global, gSearchWithoutSession. It is false after an attack search went out with "query_session", and a 404 seen in that state clears gAttackSessionId and calls requestStarBaseForAttack("", false, false). The idea is sound: the server no longer knows the session, so the player should still get an opponent. However, neither the global nor that fixed call describes the request that was actually answered.

The first fault is how long the global lives. Only requestStarBaseForAttack and requestDebugAttack assign it, at their start and again when nothing was sent. A successful answer does not set it back to true. requestStarBaseImpl sends a blank BaseRequest and does not touch it either, so the value of an old search also speaks for whatever is requested through that function later.

Take a search with session "S-1" that succeeds, followed by a replay whose match is gone. The search leaves gSearchWithoutSession false, and the replay probably goes through requestStarBaseImpl, as the other plain requests do. Its 404 then meets the condition, so the player is sent on an attack search and the error event for the replay is not posted. With the mark stored in the request, the replay carries false and its 404 is posted as EVENT_GS_REQUEST_ERROR.

The second fault is what the repeat contains. Suppose requestStarBaseForAttack is called with an empty player id, afterDownload false and reinforcement true while "S-1" is held. The first request carries "query_session" and "add_reinforcment_squad". The present repeat passes false for both flags, so it carries no arguments, and its BaseRequest has reinforcement false. The new repeat carries "add_reinforcment_squad", and its record keeps the flag.

The debug attack loses more. With star port 7, requestDebugAttack searches on kDebugAttackPath, sends "star_port_build_id" as 7 and stores 7 in debugStarPortId. After a 404, the present code repeats on "proto_gs_api/star_base/attack" without the star port, and the record falls back to -1. The developer then attacks an ordinary opponent without the chosen group. Under the new lines the repeat uses the same path and sends 7 again.

The third fault is that the result of the repeat is ignored. requestStarBaseForAttack returns false when nothing was sent, yet onStarBaseAnswer returns either way. In that case no answer will follow and no error is posted, so a caller waiting for one of the two events keeps waiting. I return early only when the repeat was sent. Otherwise the original 404 goes on to the error event at the end of the function.

I put the missing facts into BaseRequest, because it already records what a request asked for and already holds reinforcement and debugStarPortId. It gains afterDownload and searchSession, the latter saying that the request is a search with "query_session". A default BaseRequest has searchSession false, so plain requests need no code to reset anything. The global then has no purpose left and goes away.

A smaller remedy would be to set gSearchWithoutSession to true in requestStarBaseImpl and to pass the reinforcement flag to the repeat. That would cure the replay case, but the debug search would still need a second branch with its own path and star port. It would also leave a global that each new request function has to remember. Keeping the KeyValues list and removing one key from it is another option, but building the arguments from the record is simpler.

The two attack functions build nearly the same list today, so I give them one common sender, sendAttackRequest. It adds the player id or the session, then the two flags, then the star port if debugStarPortId is at least 0. That keeps the present order for both callers, since neither sets the other's fields. The bound has to include 0, because requestDebugAttack rejects only negative star ports and sends 0 today.

The order of steps in onStarBaseAnswer needs care. For an answer that built nothing, keepLoadedBase runs before the 404 is examined, and it assigns gLoaded to gSent. Reading gSent at the 404 test would therefore describe the loaded base and not the failed search. I copy gSent at the top, before buildFromAnswer. The copy also owns the path string passed to the repeat, so it remains valid while sendBaseRequest assigns a new gSent.

The mark must not outlive its request either. When an answer is built, gLoaded becomes a copy of gSent, and later gSent can be set back from gLoaded. I clear searchSession in gLoaded directly after that copy, so a loaded base's record never looks like a search awaiting its answer. The other fields stay, because reinforcement is repeated at the attack's start and debugStarPortId replaces the star port there.

The repeat still cannot loop. repeatSearch clears gAttackSessionId before it calls sendAttackRequest, so attackSession should find no id and "query_session" is left out. sendAttackRequest sets searchSession to false first and to true only when it adds a session. A second 404 therefore fails the condition and is posted as an error. A preview never qualifies, because a player id takes the branch that adds no session.

The handler now needs the senders before its own definition, so send and sendBaseRequest move above it with their bodies unchanged. I place them in the gameAPI::profile namespace, where sendBaseRequest already stands. Its assertion texts and the helpers it finds by unqualified name then stay as they are. The alternative is a forward declaration, but I prefer the senders to stand together in front of the code that uses them.

A test should answer a session search with 404 and inspect the second request: no "query_session", but the reinforcement flag and the after-download flag if they were asked for. The same test for requestDebugAttack should check the path and the star port. Another should let a session search succeed, then answer a replay with 404 and expect one error event and no further request. The last should make the repeat fail to send and expect the 404 in the error event. requestStarBaseForAttack and requestDebugAttack keep their signatures, so game_session.cpp can go on calling requestDebugAttack as it does.

@@ -4,7 +4,8 @@
  * and sends it; the answer comes back through onEvent, which picks the handler by comparing
  * request handles. A star-base answer is checked first, then the old base is dropped, gSent
  * becomes gLoaded, the builder makes the new base and the action channel starts. An answer that
- * builds nothing restarts the base that was stopped. Since posted events reach scripts that may
+ * builds nothing restarts the base that was stopped. An attack search whose session the server has
+ * forgotten is sent once more without that session. Since posted events reach scripts that may
  * end the session, code after them compares gSessionSerial before touching shared state. init must
  * run before requests are sent, because it creates the queue they use.
  */
@@ -68,10 +69,17 @@
     bool revenge = false;
     // A corporation-war attack: its preview does not start the battle by itself.
     bool warAttack = false;
-    // Repeated at the attack's start, so that preview and start carry the same flag.
+    // Repeated at the attack's start, so that preview and start carry the same flag, and when a
+    // search is sent again.
     bool reinforcement = false;
-    // The developer attack group's star port; it replaces the one the attack starts with.
+    // The attack was asked for after a content download; kept for a search that is sent again.
+    bool afterDownload = false;
+    // The developer attack group's star port; it goes out with the debug attack's request and
+    // replaces the one the attack starts with.
     int32_t debugStarPortId = -1;
+    // The request is a search that carried "query_session": a 404 leads to one more search without
+    // it. Belongs to the request in flight only, so it is cleared in the loaded base's record.
+    bool searchSession = false;
 };
 
 // What is needed to put a base back into play without asking the server: the base, the request it
@@ -111,9 +119,6 @@
 GSRequest* gSearchStarBaseHandle = nullptr;
 GSRequest* gRequestAttackHandle = nullptr;
 GSRequest* gRequestSetPlayerNameHandle = nullptr;
-// False while the last attack search carried "query_session"; a 404 then leads to one more search
-// without it.
-bool gSearchWithoutSession = true;
 // The attack timer of the current attack base: enabled means no attack heartbeat.
 bool gAttackTimerEnabled = true;
 std::string gAttackSessionId;
@@ -207,6 +212,8 @@
     // Must precede the build: isRevenge, isWarAttack and getBaseUrl then already speak for the new
     // base while the builder runs, and startChannel takes its URL from here.
     gLoaded = gSent;
+    // The search has its answer, so its record must no longer read as one that may be repeated.
+    gLoaded.searchSession = false;
     // An answer without attack data counts as timer enabled, which gives a channel without
     // heartbeat.
     gAttackTimerEnabled = !gAnswer.has_attack_mode_data() || gAnswer.attack_mode_data().timer_enabled();
@@ -237,6 +244,82 @@
     gPausedForRequest = false;
 }
 
+}  // namespace
+
+namespace gameAPI::profile {
+
+namespace {
+
+GSRequest* send(const std::string& url, const KeyValues& args) {
+    return gameAPI::protocol::makeRequest(url.c_str(), args, gGameAPIQueue);
+}
+
+// Sends a star-base request with what it asks for. The loaded base stays, stopped, until the answer is built.
+bool sendBaseRequest(BaseRequest request, const char* baseUrl, const char* action, const KeyValues& args) {
+    if (!hasText(baseUrl) || !hasText(action)) {
+        ZEV_ASSERT(baseUrl && *baseUrl && action && *action);
+        return false;
+    }
+    ZEV_LOG_INFO("Request star base with action '%s/%s'\n", baseUrl, action);
+    // One star-base request or search at a time: gSent and the handle have room for a single one.
+    if (isStarBaseRequesting()) {
+        ZEV_ASSERT(!isStarBaseRequesting());
+        return false;
+    }
+    config::processDownloaded(config::kAllConfigs);
+    request.baseUrl.assign(baseUrl, std::min(std::strlen(baseUrl), kMaxBaseUrl));
+    // Set before sending, so connection events for this request are already recognised as the
+    // session's own.
+    gSent = request;
+    // The pause is noted only for a base that was running, which is what lets keepLoadedBase
+    // restore the earlier state exactly.
+    if (gStarBase && gStarBase->isStarted()) {
+        gStarBase->stop();
+        gPausedForRequest = true;
+    }
+    gRequestStarBaseHandle = send(gSent.baseUrl + "/" + action, args);
+    ZEV_ASSERT(gRequestStarBaseHandle != nullptr);
+    // No answer will come for a request that was not sent, so the paused base is started again at
+    // once.
+    if (!gRequestStarBaseHandle) keepLoadedBase();
+    return gRequestStarBaseHandle != nullptr;
+}
+
+// Sends an attack request: with a player id the preview of that player, without one a search, which
+// carries the session of the loaded attack base if there is one. All other arguments come from the
+// record, so a search can be sent again from its record alone.
+bool sendAttackRequest(BaseRequest request, const char* baseUrl, const char* playerId) {
+    KeyValues args;
+    const char* action = "search";
+    request.searchSession = false;
+    if (hasText(playerId)) {
+        addKeyValue(args, "player_id", playerId);
+        action = "preview";
+    } else if (const char* session = attackSession()) {
+        addKeyValue(args, "query_session", session);
+        request.searchSession = true;
+    }
+    if (request.reinforcement) addByteFlag(args, "add_reinforcment_squad");
+    if (request.afterDownload) addByteFlag(args, "after_download_content");
+    // Only a debug attack names its star port this early; 0 is sent as a real id.
+    if (request.debugStarPortId >= 0) addInt32(args, "star_port_build_id", request.debugStarPortId);
+    return sendBaseRequest(request, baseUrl, action, args);
+}
+
+// The server knows the session of this search no more: the same search goes again without it. With
+// the id cleared the repeat is not marked as a session search, so a second 404 is reported as an
+// error and the search does not loop.
+bool repeatSearch(const BaseRequest& search) {
+    gAttackSessionId.clear();
+    return sendAttackRequest(search, search.baseUrl.c_str(), nullptr);
+}
+
+}  // namespace
+
+}  // namespace gameAPI::profile
+
+namespace {
+
 // A completed answer that was not built becomes the request's error, naming why.
 void refuseAnswer(GSProtocol::Response& response, const std::string& refusal) {
     // Static because the response stores a bare pointer to the text and is then passed to the
@@ -250,10 +333,12 @@
 }
 
 // Settles one star-base request. A built base posts event 130; a completed but refused answer is
-// rewritten as an error; a 404 to a search with a session repeats the search; whatever remains is
-// posted as a request error.
+// rewritten as an error; a 404 to a search with a session repeats that search without it; whatever
+// remains, also a 404 whose repeat could not be sent, is posted as a request error.
 void onStarBaseAnswer(GSProtocol::Response& response) {
     const uint64_t session = gSessionSerial;
+    // Copied now, because keepLoadedBase sets gSent back to the loaded base's request.
+    const BaseRequest answered = gSent;
     const std::string refusal = buildFromAnswer(response);
     // The answer of a session that ended while it was built: the session that may stand now is left as it is.
     if (gSessionSerial != session) {
@@ -282,15 +367,9 @@
         }
         refuseAnswer(response, refusal);
     }
-    if (response.errorCode == 404 && !gSearchWithoutSession) {
-        // The server knows the session no more: the search goes again without it.
-        gAttackSessionId.clear();
-        // The empty player id and cleared session make this a plain search, which sets
-        // gSearchWithoutSession. A second 404 is therefore reported as an error and the search
-        // does not loop.
-        gameAPI::profile::requestStarBaseForAttack("", false, false);
-        return;
-    }
+    // The mark is the answered request's own, so a 404 to any other request starts no search. A
+    // repeat that was not sent brings no answer, so the 404 itself is then posted.
+    if (response.errorCode == 404 && answered.searchSession && gameAPI::profile::repeatSearch(answered)) return;
     event::fire(EVENT_GS_REQUEST_ERROR, &response);
 }
 
@@ -361,10 +440,6 @@
 // out while a star-base request or a player search is awaiting its answer.
 bool canRequestFromBase() { return !gLoaded.baseUrl.empty() && !gameAPI::profile::isStarBaseRequesting(); }
 
-GSRequest* send(const std::string& url, const KeyValues& args) {
-    return gameAPI::protocol::makeRequest(url.c_str(), args, gGameAPIQueue);
-}
-
 }  // namespace
 
 namespace gameAPI::profile {
@@ -506,41 +581,6 @@
 
 void installConfigs(const ProfileData& answer) { AnswerDocuments(answer).install(); }
 
-namespace {
-
-// Sends a star-base request with what it asks for. The loaded base stays, stopped, until the answer is built.
-bool sendBaseRequest(BaseRequest request, const char* baseUrl, const char* action, const KeyValues& args) {
-    if (!hasText(baseUrl) || !hasText(action)) {
-        ZEV_ASSERT(baseUrl && *baseUrl && action && *action);
-        return false;
-    }
-    ZEV_LOG_INFO("Request star base with action '%s/%s'\n", baseUrl, action);
-    // One star-base request or search at a time: gSent and the handle have room for a single one.
-    if (isStarBaseRequesting()) {
-        ZEV_ASSERT(!isStarBaseRequesting());
-        return false;
-    }
-    config::processDownloaded(config::kAllConfigs);
-    request.baseUrl.assign(baseUrl, std::min(std::strlen(baseUrl), kMaxBaseUrl));
-    // Set before sending, so connection events for this request are already recognised as the
-    // session's own.
-    gSent = request;
-    // The pause is noted only for a base that was running, which is what lets keepLoadedBase
-    // restore the earlier state exactly.
-    if (gStarBase && gStarBase->isStarted()) {
-        gStarBase->stop();
-        gPausedForRequest = true;
-    }
-    gRequestStarBaseHandle = send(gSent.baseUrl + "/" + action, args);
-    ZEV_ASSERT(gRequestStarBaseHandle != nullptr);
-    // No answer will come for a request that was not sent, so the paused base is started again at
-    // once.
-    if (!gRequestStarBaseHandle) keepLoadedBase();
-    return gRequestStarBaseHandle != nullptr;
-}
-
-}  // namespace
-
 bool requestStarBaseImpl(const char* baseUrl, const char* action, const KeyValues& args) {
     return sendBaseRequest(BaseRequest{}, baseUrl, action, args);
 }
@@ -603,23 +643,8 @@
 // With a player id this previews that player. Without one it searches, adding the session of the
 // loaded attack base if there is one.
 bool requestStarBaseForAttack(const char* playerId, bool afterDownload, bool reinforcement) {
-    gSearchWithoutSession = true;
-    KeyValues args;
-    const char* action = "search";
-    if (hasText(playerId)) {
-        addKeyValue(args, "player_id", playerId);
-        action = "preview";
-    } else if (const char* session = attackSession()) {
-        addKeyValue(args, "query_session", session);
-        gSearchWithoutSession = false;
-    }
-    if (reinforcement) addByteFlag(args, "add_reinforcment_squad");
-    if (afterDownload) addByteFlag(args, "after_download_content");
-    const bool sent =
-        sendBaseRequest(BaseRequest{.reinforcement = reinforcement}, "proto_gs_api/star_base/attack", action, args);
-    // Nothing went out, so no later 404 may be taken for a lost search session.
-    if (!sent) gSearchWithoutSession = true;
-    return sent;
+    return sendAttackRequest(BaseRequest{.reinforcement = reinforcement, .afterDownload = afterDownload},
+                             "proto_gs_api/star_base/attack", playerId);
 }
 
 bool requestStarBaseForReplay(const char* matchId) {
@@ -739,24 +764,9 @@
     // A negative result means the group offers no star port, and nothing is sent.
     const int32_t starPortId = gStarBase->getDevAttackStarPort(group);
     if (starPortId < 0) return false;
-    KeyValues args;
-    const char* path = kDebugAttackPath;
-    const char* action = "search";
-    gSearchWithoutSession = true;
-    if (hasText(playerId)) {
-        addKeyValue(args, "player_id", playerId);
-        if (isCompanyBase(playerId)) path = kCompanyDebugAttackPath;
-        action = "preview";
-    } else if (const char* session = attackSession()) {
-        addKeyValue(args, "query_session", session);
-        gSearchWithoutSession = false;
-    }
-    addInt32(args, "star_port_build_id", starPortId);
-    if (!sendBaseRequest(BaseRequest{.debugStarPortId = starPortId}, path, action, args)) {
-        gSearchWithoutSession = true;
-        return false;
-    }
-    return true;
+    // Only the preview of a company base leaves the debug path; a search always stays on it.
+    const char* path = hasText(playerId) && isCompanyBase(playerId) ? kCompanyDebugAttackPath : kDebugAttackPath;
+    return sendAttackRequest(BaseRequest{.debugStarPortId = starPortId}, path, playerId);
 }
 
 // Asks to enter the battle of the base already previewed, on the same path it was loaded from. The
